On POSIX systems, CORVALE_FONT is useful only to someone who knows where a font file lives. A player who wants a different installed face in the large-print view has to search the font directories, and the path differs between distributions. Let CORVALE_FONT also hold a fontconfig name such as "DejaVu Serif:bold". Readable files named there must keep working and take precedence, and a value containing a slash stays a path. If the named family is not installed, or its face is not the first in its file, find no font instead of substituting another.

When CORVALE_FONT is set, `findfont` checks the value with `access` and returns either the value itself or an empty string. The variable can therefore hold only a file name. That is awkward, because the same code already asks fontconfig where DejaVu Sans Bold lives when the Debian path is missing. The lookup a player needs is there, but its name is fixed to "DejaVu Sans:bold" inside `fontconfigfont`.

The natural step is to give `fontconfigfont` the name as a parameter and let `findfont` pass the player's value to it. A second environment variable for family names would avoid any ambiguity, but then the two would need an order of precedence and the player would have one more setting to learn. The result has to remain a path in any case, since the large-print view hands whatever `findfont` returns straight to `openfont`.

One variable with two meanings needs a clear rule. I test for a readable file first, so a value that works today returns exactly the same string. If that test fails and the value contains a slash, it was meant as a path, and the answer is still empty. An empty value also stops there, which avoids loading the fontconfig configuration for nothing. What remains is treated as a fontconfig name.

The main trap is that `FcFontMatch` looks for the nearest face, not an exact one. For the default lookup that is welcome, and the comment on `fontconfigfont` already says that another sans-serif face may come back. For a name the player typed, it would turn a spelling mistake into an unrelated font with no sign of what went wrong. So the function also takes an `exact` flag, and with it the match must carry one of the families that were asked for.

That comparison cannot use the pattern that was passed to `FcConfigSubstitute`, because the substitution adds fallback families to it. A fallback such as DejaVu Sans would then count as requested. `hasfamily` parses the name again and compares those families with the ones in the match, ignoring case. It looks at every family on both sides, because a name may list several and a font may carry several. The cost is a second parse of a short string, and in return `fontconfigfont` has no extra pattern to keep and destroy.

This strictness has a consequence: an alias such as "monospace" is refused unless a font really has that family name. I accept that, because from the result alone an alias and a substituted misspelling look the same. A name without any family, such as ":bold", is refused too, since there is nothing to compare.

The second trap is font collections. Fontconfig identifies a face by file and index, but only the file travels through `findfont`, and a font opened by path alone is the first face in it. A family stored later in a collection would therefore show up as its neighbour. `isfirstface` refuses such a match. It looks only at the low 16 bits of `FC_INDEX`, because the upper bits number an instance of a variable font, which is not a different face. Such a font opens with its default design, so the requested weight may not appear there. Both checks apply only when `exact` is set, so the default lookup accepts the same matches as before.

Take "DejaVu Serif:bold" with no file of that name in the working directory. Today `access` fails and `findfont` returns an empty string. With the new lines the value has no slash, fontconfig finds the bold serif face if it is installed, the family agrees, and the path of its file comes back. Take "DejaVu Serrif:bold" next. Today it gives an empty string, and it still does: fontconfig may offer some other face, but none of its families equals "DejaVu Serrif". A missing "/no/such.ttf" gives an empty string both ways, without asking fontconfig.

One value behaves differently in a way that may surprise. In a fontconfig name a hyphen ends the family and starts the point size, so a bare, missing file name such as "Family-Bold.ttf" is read as the family "Family". If that family is installed, its face is now found where the answer used to be empty. Anyone who means a file can write "./Family-Bold.ttf", and the slash settles it. The comments above `findfont` and at the head of the file have to describe the wider meaning of the variable.

Tests should pin down the order of the rules: a readable file is returned unchanged, while a missing path with a slash and an empty value both give an empty string. A made-up family should give an empty string even on a machine with many fonts, which guards the `exact` check. A positive case needs a font that is known to be installed, so it should probably be skipped where fontconfig does not list DejaVu. With the variable unset, the Debian path must still come first.

@@ -1,6 +1,6 @@
 // The large-print view's font on a POSIX system: DejaVu Sans Bold from
 // fonts-dejavu-core at its Debian path, else wherever fontconfig finds it, or
-// the file CORVALE_FONT names.
+// the file or the installed font family CORVALE_FONT names.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -21,20 +21,50 @@
 
 const char* const debianfont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The font file through fontconfig: the best match for DejaVu Sans Bold,
-// which may be another sans-serif face where DejaVu is not installed.
-std::string fontconfigfont() {
+// What fontconfig is asked for when CORVALE_FONT is not set.
+const char* const defaultname = "DejaVu Sans:bold";
+
+// Whether `match` belongs to a family that `name` lists. The name is parsed
+// afresh, because FcConfigSubstitute adds fallback families to its pattern.
+bool hasfamily(FcPattern* match, const char* name) {
+    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!asked) return false;
+    bool found = false;
+    FcChar8* family = nullptr;
+    for (int i = 0; !found && FcPatternGetString(asked, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        FcChar8* has = nullptr;
+        for (int j = 0; !found && FcPatternGetString(match, FC_FAMILY, j, &has) == FcResultMatch; ++j)
+            found = FcStrCmpIgnoreCase(family, has) == 0;
+    }
+    FcPatternDestroy(asked);
+    return found;
+}
+
+// Whether `match` is the first face in its file, the one that opening the
+// file by its path gives. The upper 16 bits of the index only number an
+// instance of a variable font.
+bool isfirstface(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return true;
+    return (index & 0xffff) == 0;
+}
+
+// The font file through fontconfig: the best match for `name`, which may be
+// a face of another family where that one is not installed. With `exact` such
+// a face is refused, and so is one that is not the first in its file.
+std::string fontconfigfont(const char* name, bool exact) {
     std::string path;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        bool usable = match && (!exact || (hasfamily(match, name) && isfirstface(match)));
+        if (usable && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
@@ -45,13 +75,20 @@
 
 }  // namespace
 
-// Where the font is: CORVALE_FONT when set (and nothing else), else the
-// Debian path, else fontconfig's answer. Empty when none is readable.
+// Where the font is: what CORVALE_FONT names when set (and nothing else),
+// else the Debian path, else fontconfig's answer. CORVALE_FONT is a readable
+// file or, when it holds no slash, a fontconfig name such as
+// "DejaVu Serif:bold". Empty when none is readable.
 std::string findfont() {
-    if (const char* chosen = std::getenv("CORVALE_FONT"))
-        return ::access(chosen, R_OK) == 0 ? chosen : "";
-    if (::access(debianfont, R_OK) == 0) return debianfont;
-    std::string found = fontconfigfont();
+    std::string found;
+    if (const char* chosen = std::getenv("CORVALE_FONT")) {
+        if (::access(chosen, R_OK) == 0) return chosen;
+        if (!*chosen || std::strchr(chosen, '/')) return "";
+        found = fontconfigfont(chosen, true);
+    } else {
+        if (::access(debianfont, R_OK) == 0) return debianfont;
+        found = fontconfigfont(defaultname, false);
+    }
     return !found.empty() && ::access(found.c_str(), R_OK) == 0 ? found : "";
 }
 
